A parameter block can be left half updated when one of the property table functions fails. ResUtilGetPropertiesToParameterBlock replaces earlier fields before a later item turns out unreadable, and ResUtilVerifyPropertyTable can do the same when memory runs out. A failure in either should leave the block as it was. ResUtilSetPropertyTable should not write to the registry when there is no memory for the values the block is to receive, and after a registry error the block should hold just the values that were written. A failed ResUtilDupParameterBlock should leave every string field of the target null. Successful calls must behave as they do today.

The common cause is that the present code mixes work that can fail with work that changes the caller's block. ResUtilGetPropertiesToParameterBlock walks the table, and for each item it reads the value, makes a copy with Dup, frees the old string and stores the new one before it looks at the next item. Its own comment admits the result: it stops at the first error and leaves the earlier fields already replaced.

Take a table with a string item followed by a DWORD item, and a block that holds "old" and 80. The registry has "new" for the string, but the second value was stored as REG_SZ. Today the first pass frees "old" and stores "new", and the second pass sees that the type is not REG_DWORD and returns ERROR_INVALID_PARAMETER. The caller gets an error together with a block holding "new" and 80, a pair that never existed in the registry or in the block.

This matters because the block is not always a scratch copy. The connected disk resource reads straight into the params of its live record, so a failed read there can leave that record with a mixture of settings. A caller could defend itself by reading into a temporary block and swapping, but then each caller has to know about the problem, while the function already has everything it needs to avoid it.

ResUtilVerifyPropertyTable is better placed, because Verify checks the whole list before the block is touched. The remaining hole is in its loop over TakeProperty, which allocates and stores one property at a time. If the second string cannot be allocated, the first is already in the block, and the comment there says so.

ResUtilSetPropertyTable has a different version of the same hole. It writes a value to the registry and then calls TakeProperty, which may fail with ERROR_NOT_ENOUGH_MEMORY. The key then holds a value that the block does not, and the caller cannot tell from the error whether anything was written. Allocation is the one failure here that can be moved ahead of the first write, so I want it moved there.

The approach I settle on is a small class, StagedFields, that holds new field values apart from any block. Adding a string makes the LocalAlloc copy and can fail; adding a DWORD just records it. Commit then frees the old string, hands over the new pointer or copies the number, and none of that can fail. Strings that no block has taken are freed by the destructor, so early returns need no cleanup code of their own.

I considered saving the old field values and restoring them on failure. That would need the old strings kept alive until the end and a rollback path in each function, which is more state and a path that runs only in rare cases. I also considered duplicating the whole block first, but the functions know only the table's fields and not the block's size, so they would still have to work field by field. Staging the new values is the simpler direction.

In the reading function, the existing fail lambda and the type checks stay as they are, so the error codes and the name handed back through name_of_property_in_error do not change. Only the stores go into the staged values, and a single commit follows the loop. With the example above, the new code stages "new", fails on the second item, frees the staged copy on return and leaves the block at "old" and 80.

A missing string without a default has to keep its meaning: the field becomes nullptr. I let AddString accept a null text and stage a null pointer for it, which also fits an item whose Default is 0 and a null source field in the copy function. An empty string is still a real allocation with only a terminator, so the two cases remain distinct.

For setting, I keep the block in step with the key property by property and do not commit everything at the end. If the list has two properties and the registry refuses the second, the first is already written, and the block should show it, as it does today. Each property adds exactly one staged field in list order, so the index of the property is also the index of its field, and Commit(i, out_block) runs right after the successful write. When no out_block is given, nothing is staged and the writes proceed as before.

ResUtilDupParameterBlock needs more care, because it overwrites the target without freeing it. On a failed copy it clears the string fields up to the failed one, but later string fields keep whatever they held. If the target started as a plain copy of the source struct, those later fields still point at the source's strings, and freeing the target would free memory that the source owns. Since the strings there are the caller's to release, the target's fields cannot simply go through Commit, which frees what it replaces.

So the copy stages everything first, then sets every string field of the target to nullptr without freeing it, and only then either returns the error or commits. Clearing after staging rather than before it matters when the target and the source are the same block, because clearing first would lose the strings that are still to be copied. After a failure the target's DWORD fields now keep their values, where today those before the failed item are already overwritten; a caller that gets an error has no reason to read them.

The commit also keeps the present rule for the other functions: the block must be zeroed or validly filled on entry, because the old strings are freed. One thing still has to be checked: whether any caller deliberately goes on with the fields that were read before an error. I think that is unlikely, since such a caller would be using settings it knows to be incomplete, but it would notice the difference.

Tests should pin down the failing read first: a filled block, a good string item, then a DWORD item with the wrong type, expecting the error, the name of the second item and both old values, with the string pointer itself unchanged. The same table with a missing required second item covers the ERROR_FILE_NOT_FOUND path. A successful read over a filled block should still replace the strings and clear one whose value is missing and has no default. The paths that depend on a failed allocation are hard to reach from outside, so there I rely on the structure, in which nothing that can fail comes after the first change to the block, apart from the registry writes.

@@ -2,9 +2,9 @@
  * Moves typed values between a cluster registry key, property lists and a caller's parameter
  * block, driven by a table of items, and runs worker threads that can be told to stop. The table
  * functions walk the items up to the null name; reads go through ReadItem, while lists handed in
- * pass Verify before TakeProperty stores them. String fields own LocalAlloc memory, so a new copy
- * is made before the old one is freed. A worker's thread state hangs on hThread from
- * ClusWorkerCreate until ClusWorkerTerminateEx has joined the thread.
+ * pass Verify. New values for a parameter block wait in StagedFields until all of them exist, and
+ * only then replace the old ones; string fields own LocalAlloc memory. A worker's thread state hangs
+ * on hThread from ClusWorkerCreate until ClusWorkerTerminateEx has joined the thread.
  */
 #include "cluster/resutil/resutil.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -43,6 +44,51 @@
   out[text.size()] = 0;
   return out;
 }
+
+// New values for fields of a parameter block, held apart from it until they are committed. All that
+// can fail happens while values are added; a commit only frees, moves pointers and copies DWORDs.
+class StagedFields {
+ public:
+  StagedFields() = default;
+  StagedFields(const StagedFields&) = delete;
+  StagedFields& operator=(const StagedFields&) = delete;
+  // Frees the strings that no block has taken.
+  ~StagedFields() {
+    for (Field& f : fields_) LocalFree(f.text);
+  }
+
+  // Adds a copy of `text`; a null `text` is kept as nullptr and clears the field.
+  DWORD AddString(const RESUTIL_PROPERTY_ITEM& item, const WCHAR* text) {
+    Field& f = fields_.emplace_back(Field{&item, nullptr, 0});
+    if (text && !(f.text = Dup(text))) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+  }
+  void AddDword(const RESUTIL_PROPERTY_ITEM& item, DWORD number) { fields_.push_back(Field{&item, nullptr, number}); }
+
+  // Moves the value added as number `index` (from 0) into its field. A string field must hold a
+  // LocalAlloc string or nullptr on entry, never uninitialized memory, because it is freed here.
+  void Commit(size_t index, BYTE* block) {
+    Field& f = fields_[index];
+    if (IsString(f.item->Format)) {
+      LocalFree(StringField(block, *f.item));
+      StringField(block, *f.item) = std::exchange(f.text, nullptr);
+    } else {
+      DwordField(block, *f.item) = f.number;
+    }
+  }
+  // In the order of adding, so of two values for one field the later wins.
+  void CommitAll(BYTE* block) {
+    for (size_t i = 0; i < fields_.size(); ++i) Commit(i, block);
+  }
+
+ private:
+  struct Field {
+    const RESUTIL_PROPERTY_ITEM* item;
+    WCHAR* text;  // owned until committed
+    DWORD number;
+  };
+  std::vector<Field> fields_;
+};
 
 // The string of a value's bytes, read within its length (a missing terminator is no fault).
 DWORD StringOfBytes(const std::vector<BYTE>& data, std::u16string* out) {
@@ -116,22 +162,17 @@
   return ERROR_SUCCESS;
 }
 
-// Takes one checked property into the block.
-DWORD TakeProperty(BYTE* block, const RESUTIL_PROPERTY_ITEM& item, const Property& p) {
+// Adds one checked property to the values staged for a block. The results of AsString and AsDword
+// need no check here because CheckProperty has already read the same property in the same way.
+DWORD StageProperty(StagedFields* staged, const RESUTIL_PROPERTY_ITEM& item, const Property& p) {
   if (IsString(item.Format)) {
     std::u16string text;
     p.AsString(&text);
-    WCHAR* copy = Dup(text);
-    if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
-    // Freed only once the copy exists, so a failed allocation leaves the old string in place. The
-    // field must hold a LocalAlloc string or nullptr on entry, never uninitialized memory.
-    LocalFree(StringField(block, item));
-    StringField(block, item) = copy;
-  } else {
-    // The result needs no check here because CheckProperty has already read the same property as a
-    // DWORD.
-    p.AsDword(&DwordField(block, item));
-  }
+    return staged->AddString(item, text.c_str());
+  }
+  DWORD v = 0;
+  p.AsDword(&v);
+  staged->AddDword(item, v);
   return ERROR_SUCCESS;
 }
 
@@ -157,13 +198,14 @@
 
 }  // namespace
 
-// Fills the fields in table order and stops at the first error, leaving the earlier fields already
-// replaced. String fields are freed as they are replaced, so the block must start out zeroed or
-// validly filled.
+// Reads every item before the block is touched, so an error leaves all of its fields as they were.
+// String fields are freed as they are replaced, so the block must start out zeroed or validly
+// filled.
 DWORD ResUtilGetPropertiesToParameterBlock(HKEY key, const RESUTIL_PROPERTY_ITEM* table, BYTE* block,
                                            BOOL check_required, const WCHAR** name_of_property_in_error) {
   if (name_of_property_in_error) *name_of_property_in_error = nullptr;
   if (!table || !block) return ERROR_INVALID_PARAMETER;
+  StagedFields staged;
   for (const RESUTIL_PROPERTY_ITEM* item = table; item->Name; ++item) {
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -176,14 +218,10 @@
     if (e == ERROR_FILE_NOT_FOUND) {
       if (check_required && (item->Flags & RESUTIL_PROPITEM_REQUIRED)) return fail(ERROR_FILE_NOT_FOUND);
       if (IsString(item->Format)) {
-        // Stays nullptr when the item has no default, which then clears the field.
-        WCHAR* copy = nullptr;
-        if (item->Default && !(copy = Dup(reinterpret_cast<const WCHAR*>(item->Default))))
-          return fail(ERROR_NOT_ENOUGH_MEMORY);
-        LocalFree(StringField(block, *item));
-        StringField(block, *item) = copy;
+        // A null text when the item has no default, which then clears the field.
+        if (DWORD s = staged.AddString(*item, reinterpret_cast<const WCHAR*>(item->Default))) return fail(s);
       } else {
-        DwordField(block, *item) = DWORD(item->Default);
+        staged.AddDword(*item, DWORD(item->Default));
       }
       continue;
     }
@@ -193,15 +231,15 @@
       // Either registry string type will do, whichever of the two string formats the item names.
       if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(ERROR_INVALID_PARAMETER);
       if (DWORD s = StringOfBytes(data, &text)) return fail(s);
-      WCHAR* copy = Dup(text);
-      if (!copy) return fail(ERROR_NOT_ENOUGH_MEMORY);
-      LocalFree(StringField(block, *item));
-      StringField(block, *item) = copy;
+      if (DWORD s = staged.AddString(*item, text.c_str())) return fail(s);
     } else {
+      DWORD v = 0;
       if (type != REG_DWORD || data.size() != 4) return fail(ERROR_INVALID_PARAMETER);
-      std::memcpy(&DwordField(block, *item), data.data(), 4);
-    }
-  }
+      std::memcpy(&v, data.data(), 4);
+      staged.AddDword(*item, v);
+    }
+  }
+  staged.CommitAll(block);
   return ERROR_SUCCESS;
 }
 
@@ -255,25 +293,35 @@
                                  DWORD in_size, BYTE* out_block) {
   if (!table) return ERROR_INVALID_PARAMETER;
   std::vector<std::pair<const RESUTIL_PROPERTY_ITEM*, Property>> known;
-  // Every property is checked before the block is touched, so a refused list changes no field.
-  // Only a failed allocation further down can leave the block partly updated.
+  // Every property is checked and every string copied before the block is touched, so neither a
+  // refused list nor a failed allocation changes a field.
   if (DWORD e = Verify(table, allow_unknown, in, in_size, &known)) return e;
   if (out_block) {
+    StagedFields staged;
     for (auto& [item, p] : known) {
-      if (DWORD e = TakeProperty(out_block, *item, p)) return e;
-    }
+      if (DWORD e = StageProperty(&staged, *item, p)) return e;
+    }
+    staged.CommitAll(out_block);
   }
   return ERROR_SUCCESS;
 }
 
 // Writes the values one by one after the check of the whole list. A registry error midway ends the
-// loop, and values written before it stay written.
+// loop, and values written before it stay written, in the key and in the block.
 DWORD ResUtilSetPropertyTable(HKEY key, const RESUTIL_PROPERTY_ITEM* table, void*, BOOL allow_unknown,
                               const void* in, DWORD in_size, BYTE* out_block) {
   if (!table) return ERROR_INVALID_PARAMETER;
   std::vector<std::pair<const RESUTIL_PROPERTY_ITEM*, Property>> known;
   if (DWORD e = Verify(table, allow_unknown, in, in_size, &known)) return e;
-  for (auto& [item, p] : known) {
+  StagedFields staged;
+  if (out_block) {
+    // Done before the first write, so running out of memory for the block writes nothing.
+    for (auto& [item, p] : known) {
+      if (DWORD e = StageProperty(&staged, *item, p)) return e;
+    }
+  }
+  for (size_t i = 0; i < known.size(); ++i) {
+    auto& [item, p] = known[i];
     HKEY target = key, sub = nullptr;
     if (item->KeyName) {
       if (LONG e = ClusterRegCreateKey(key, item->KeyName, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)) return DWORD(e);
@@ -286,42 +334,34 @@
     // Closed before the error is looked at, so a failed write does not leak the subkey handle.
     if (sub) ClusterRegCloseKey(sub);
     if (e) return e;
-    if (out_block) {
-      // Reached only after the registry took the value, so the block does not run ahead of the
-      // key.
-      if (DWORD t = TakeProperty(out_block, *item, p)) return t;
-    }
+    // Reached only after the registry took the value, so the block does not run ahead of the key.
+    // Each property staged one field, in list order, so both go by the same index.
+    if (out_block) staged.Commit(i, out_block);
   }
   return ERROR_SUCCESS;
 }
 
 // Overwrites the fields of `out` without freeing them, so strings it already owns must be released
-// first.
+// first. When a copy fails, every string field of `out` is left nullptr.
 DWORD ResUtilDupParameterBlock(BYTE* out, const BYTE* in, const RESUTIL_PROPERTY_ITEM* table) {
   if (!out || !in || !table) return ERROR_INVALID_PARAMETER;
+  BYTE* source = const_cast<BYTE*>(in);
+  StagedFields staged;
+  DWORD e = ERROR_SUCCESS;
+  for (const RESUTIL_PROPERTY_ITEM* item = table; item->Name && !e; ++item) {
+    if (IsString(item->Format)) {
+      e = staged.AddString(*item, StringField(source, *item));
+    } else {
+      staged.AddDword(*item, DwordField(source, *item));
+    }
+  }
+  // Cleared without freeing, since a field may hold a stale pointer or one of `in`'s own strings;
+  // only after the copies are made, in case `out` and `in` are the same block.
   for (const RESUTIL_PROPERTY_ITEM* item = table; item->Name; ++item) {
-    if (!IsString(item->Format)) {
-      DwordField(out, *item) = DwordField(const_cast<BYTE*>(in), *item);
-      continue;
-    }
-    const WCHAR* source = StringField(const_cast<BYTE*>(in), *item);
-    // Cleared before the copy, so that a null source, or a failed copy, leaves nullptr here and
-    // not a stale pointer.
-    StringField(out, *item) = nullptr;
-    if (!source) continue;
-    WCHAR* copy = Dup(source);
-    if (!copy) {
-      // Free what this call made: the fields before this one.
-      for (const RESUTIL_PROPERTY_ITEM* done = table; done != item; ++done) {
-        if (IsString(done->Format)) {
-          LocalFree(StringField(out, *done));
-          StringField(out, *done) = nullptr;
-        }
-      }
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    StringField(out, *item) = copy;
-  }
+    if (IsString(item->Format)) StringField(out, *item) = nullptr;
+  }
+  if (e) return e;
+  staged.CommitAll(out);
   return ERROR_SUCCESS;
 }
 
